Loading a Qwen3 model folder stops at the first mismatch. Someone with a badly converted folder fixes one tensor, loads again and only then learns about the next, although the header already shows all of them. A failed load should report the mismatches together, one per line, in the order they are found today. Very long reports need a limit, and the message should say when checking stopped there. Problems with the tensor index are still reported on their own, before the tensors are checked. A folder with a single mismatch keeps today's message exactly.

Today every check in `Binder` ends in its own `throw`. `tensor()` throws when the header lacks the name, when the dtype differs and when the shape differs. `quantized()` throws when `.scales` is missing, and `requireNothingElse()` throws at the first tensor nobody asked for. The index check behaves the same way inside its loop over `weightMap`. So one load can tell the user exactly one thing.

Apart from the dtype and shape comparisons, which need the tensor to be found, none of these checks needs the previous one to succeed. They compare names, dtypes and shapes from the header with what the configuration implies, and no check reads weight data. Stopping at the first failure is therefore a result of how the errors are raised, not something the comparison requires.

Take a folder whose `model.norm.weight` is F32 with the shape [1024], where the configuration asks for BF16 and a hidden size of 2560, and which also holds an extra `lm_head.weight`. The present code says "The tensor model.norm.weight is F32, expected BF16." and stops. After that repair it complains about the shape, and after the next repair about the unexpected head. That makes three loads for facts that one pass over the header can establish.

I want a small collector that the checks write into, with one throw at the end of the stage. The first problem stays at the top, and each further one gets its own line. In the example the message becomes three lines: the dtype, the shape, then "model.safetensors holds the unexpected tensor lm_head.weight." When only one problem exists, joining a single string returns that string, so the text is the same as today.

Catching `LanguageModelError` around each bind call would be the other obvious route. I reject it because `tensor()` could still report only one of the dtype and the shape, and because an exception in the middle of `quantized()` would hide the state of the layer's remaining tensors. It would also scatter try blocks over the binding code. Letting a check record its finding and return is simpler.

Continuing after a failure raises the question of what to return. `tensor()` can return a null pointer, which is safe only if nobody reads through it. `quantized()` merely stores the pointers, and it can set `rows` and `cols` before anything fails. `vector()` does read the data, so it has to return an empty vector when it gets null. It must do this before allocating, because a wrong size from the configuration should not reserve memory for a tensor that has already failed.

A model with null pointers must never reach a caller. `load()` therefore has to throw after the last check and before `return model`. The model is held in a `std::unique_ptr`, so it is released when the exception leaves the function, as it is today. `load()` still either throws or returns a fully bound model.

The set of names needs a different meaning. At present `m_used` receives a name only after all checks pass, which is harmless because a failed check never gets as far as the leftover check. Once checking continues, a tensor with a wrong shape would be reported a second time as unexpected. The name must be recorded as soon as it is requested, so I rename the set to `m_requested`.

The unquantized layer is the subtle case of the same issue. When `.scales` is missing, `quantized()` reports the layer and never asks for `.weight` or `.biases`. Suppose `model.embed_tokens` has a plain `.weight` and nothing else is wrong. Today the message says that the layer is not quantized. If I only replaced the throw, the new message would add a false line calling `model.embed_tokens.weight` unexpected. Recording both names in that branch keeps the one accurate sentence.

An unlimited report is a bad idea for two reasons. A configuration that describes a different model can mismatch on almost every tensor, and nobody reads hundreds of lines. More importantly, the early throw currently also bounds the work: with an absurd layer count the load ends at the first missing layer, whereas a collecting load would keep appending to `m_layers`. So the collector itself throws on the tenth problem and adds a line saying that checking stopped after 10 problems. Exactly ten problems also produce that line, and it is still true, because nothing is checked after the tenth.

The index check gets its own collector and throws before any tensor is bound. Sharing one collector would often report the same missing tensor twice, once because the index lists it and once because the configuration needs it. Inside the loop I keep one finding per entry. An entry that points to another file is reported for that alone, as today, and only the remaining entries are reported as lacking.

The final count comparison in the index check relies on the loop having thrown for any missing name, as its comment says. That stops holding once the loop continues. With an index that lists A and B and a file that holds A and C, both sizes are 2, so the present comparison would not notice C, although today the throw for B comes first. Counting only the listed names that the header has gives 1 against 2, and the unlisted tensor is reported after the missing one. I leave the wording of that sentence alone.

Callers get the same exception type, and its message still begins with the first problem. That fits the promise in the class's header that the error names the first file or tensor that is missing or wrong. What a caller does notice is that the message can now contain line breaks. Any place that shows it on a single line probably still works, but that is worth checking. Failures while reading the configuration or opening the weight file are not tensor mismatches, and they keep throwing at once.

Tests should pin down the single-problem case by comparing the whole message, once for a wrong shape and once for a layer without `.scales`, because those two would gain a false "unexpected" line if the names were recorded wrongly. A folder with the three faults from the example should give three lines in that order. A file with more than ten mismatches should give ten problem lines and the closing line, and an index with both a missing and an unlisted tensor should report both. A correct folder must load as before.

@@ -3,8 +3,9 @@
  * configuration drives everything: it fixes which names, element types and shapes are requested
  * from the mapped weight file, and each request is checked before a pointer is handed out.
  * Quantized matrices keep pointing into that mapping, so the model owns the file alongside them. A
- * record of requested names lets a last step reject leftover tensors, which is why it has to
- * follow all the binding. Any mismatch throws, and the partly built model is released.
+ * record of requested names lets a last step find leftover tensors, which is why it has to
+ * follow all the binding. Mismatches are collected and thrown together, up to a limit, and the
+ * partly built model is released.
  */
 #include "Qwen3Model.h"
 
@@ -30,44 +31,82 @@
     return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
-// Binds tensors by name and remembers each name it was asked for.
+// Collects the mismatches of one stage of checking, so that a single error can name them
+// together: one per line, in the order they were found.
+class Problems
+{
+public:
+    // Throws by itself once the limit is reached. That keeps the message readable, and it ends
+    // the binding early when the configuration describes far more layers than the file holds.
+    void add(const QString &text)
+    {
+        m_texts << text;
+        if (m_texts.size() < limit)
+            return;
+        m_texts << QStringLiteral("Checking stopped after %1 problems.").arg(limit);
+        throwIfAny();
+    }
+
+    // Does nothing when no problem was added. A single problem is thrown with its text as it is.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw LanguageModelError(m_texts.join(QStringLiteral("\n")));
+    }
+
+private:
+    static constexpr int limit = 10;
+    QStringList m_texts;
+};
+
+// Binds tensors by name and remembers each name it was asked for. Mismatches go to the given
+// problems, and binding carries on; what was bound may be used only if none were added.
 class Binder
 {
 public:
-    explicit Binder(const SafetensorsFile &file) : m_file(file) {}
+    Binder(const SafetensorsFile &file, Problems &problems) : m_file(file), m_problems(problems) {}
 
     // Returns a pointer into the file's data, not a copy, so it is valid only while the file
-    // object lives.
+    // object lives. Returns null after reporting a mismatch.
     const unsigned char *tensor(const QString &name, SafetensorsHeader::DType dtype,
                                 const std::vector<int64_t> &shape)
     {
+        // Recorded before any check, so that reportUnexpected() does not name a tensor again
+        // that has already failed one.
+        m_requested.insert(name);
         const SafetensorsHeader::Tensor *found = m_file.header().find(name);
-        if (!found)
-            throw LanguageModelError(QStringLiteral("model.safetensors lacks the tensor %1.").arg(name));
-        if (found->dtype != dtype)
-            throw LanguageModelError(QStringLiteral("The tensor %1 is %2, expected %3.")
-                                         .arg(name, SafetensorsHeader::dtypeName(found->dtype),
-                                              SafetensorsHeader::dtypeName(dtype)));
-        if (found->shape != shape)
-            throw LanguageModelError(QStringLiteral("The tensor %1 has the shape %2, expected %3.")
-                                         .arg(name, shapeText(found->shape), shapeText(shape)));
-        // Recorded only once every check has passed; requireNothingElse() compares the header
-        // against this set.
-        m_used.insert(name);
-        return m_file.data(*found);
+        if (!found) {
+            m_problems.add(QStringLiteral("model.safetensors lacks the tensor %1.").arg(name));
+            return nullptr;
+        }
+        const bool dtypeFits = found->dtype == dtype;
+        const bool shapeFits = found->shape == shape;
+        if (!dtypeFits)
+            m_problems.add(QStringLiteral("The tensor %1 is %2, expected %3.")
+                               .arg(name, SafetensorsHeader::dtypeName(found->dtype),
+                                    SafetensorsHeader::dtypeName(dtype)));
+        if (!shapeFits)
+            m_problems.add(QStringLiteral("The tensor %1 has the shape %2, expected %3.")
+                               .arg(name, shapeText(found->shape), shapeText(shape)));
+        return dtypeFits && shapeFits ? m_file.data(*found) : nullptr;
     }
 
     QuantizedMatrix quantized(const QString &path, int rows, int cols)
     {
-        // Looked up before the weight itself, so that an unquantized layer gets this message
-        // instead of a complaint about its dtype.
-        if (!m_file.header().find(path + QStringLiteral(".scales")))
-            throw LanguageModelError(
-                QStringLiteral("The layer %1 is not quantized; this runtime runs 4-bit layers only.").arg(path));
-        using D = SafetensorsHeader::DType;
         QuantizedMatrix matrix;
         matrix.rows = rows;
         matrix.cols = cols;
+        // Looked up before the weight itself, so that an unquantized layer gets this message
+        // instead of a complaint about its dtype. The message covers the whole layer, so its
+        // other tensors count as requested and are not reported as unexpected later.
+        if (!m_file.header().find(path + QStringLiteral(".scales"))) {
+            m_requested.insert(path + QStringLiteral(".weight"));
+            m_requested.insert(path + QStringLiteral(".biases"));
+            m_problems.add(
+                QStringLiteral("The layer %1 is not quantized; this runtime runs 4-bit layers only.").arg(path));
+            return matrix;
+        }
+        using D = SafetensorsHeader::DType;
         // Eight 4-bit weights fill one 32-bit word, and each run of 64 columns has its own scale
         // and bias: 2560 columns give 320 words, 40 scales and 40 biases per row.
         matrix.packed = tensor(path + QStringLiteral(".weight"), D::U32, {rows, cols / 8});
@@ -79,6 +118,9 @@
     std::vector<float> vector(const QString &name, int size)
     {
         const unsigned char *data = tensor(name, SafetensorsHeader::DType::BF16, {size});
+        // Already reported; there is nothing to copy.
+        if (!data)
+            return {};
         std::vector<float> values(size);
         for (int i = 0; i < size; ++i)
             values[i] = QuantizedMatrix::bf16At(data, i);
@@ -86,18 +128,19 @@
     }
 
     // Call after the last bind, or tensors still to be requested would count as unexpected. A
-    // separate output head is refused here too, because the embedding matrix serves as the head.
-    void requireNothingElse() const
+    // separate output head is reported here too, because the embedding matrix serves as the head.
+    void reportUnexpected()
     {
         for (const auto &[name, tensor] : m_file.header().tensors()) {
-            if (!m_used.contains(name))
-                throw LanguageModelError(QStringLiteral("model.safetensors holds the unexpected tensor %1.").arg(name));
+            if (!m_requested.contains(name))
+                m_problems.add(QStringLiteral("model.safetensors holds the unexpected tensor %1.").arg(name));
         }
     }
 
 private:
     const SafetensorsFile &m_file;
-    QSet<QString> m_used;
+    Problems &m_problems;
+    QSet<QString> m_requested;
 };
 
 // The index is optional, but when present it must list exactly the tensors in the header.
@@ -113,16 +156,23 @@
     if (!document.isObject() || !map.isObject())
         throw LanguageModelError(QStringLiteral("%1 has no weight map.").arg(name));
     const QJsonObject weightMap = map.toObject();
+    Problems problems;
+    size_t listed = 0;
     for (auto it = weightMap.begin(); it != weightMap.end(); ++it) {
+        const bool found = header.find(it.key()) != nullptr;
+        if (found)
+            ++listed;
         if (it.value() != QJsonValue(QLatin1String("model.safetensors")))
-            throw LanguageModelError(QStringLiteral("%1 places %2 in another file.").arg(name, it.key()));
-        if (!header.find(it.key()))
-            throw LanguageModelError(QStringLiteral("model.safetensors lacks the tensor %1 that %2 lists.").arg(it.key(), name));
-    }
-    // Every listed name was found above and JSON keys are distinct, so differing counts can only
-    // mean extra tensors in the file.
-    if (static_cast<size_t>(weightMap.size()) != header.tensors().size())
-        throw LanguageModelError(QStringLiteral("model.safetensors holds tensors that %1 does not list.").arg(name));
+            problems.add(QStringLiteral("%1 places %2 in another file.").arg(name, it.key()));
+        else if (!found)
+            problems.add(QStringLiteral("model.safetensors lacks the tensor %1 that %2 lists.").arg(it.key(), name));
+    }
+    // Only names that the header has were counted and JSON keys are distinct, so differing counts
+    // can only mean extra tensors in the file.
+    if (listed != header.tensors().size())
+        problems.add(QStringLiteral("model.safetensors holds tensors that %1 does not list.").arg(name));
+    // Thrown before any binding, which would report the same missing tensors once more.
+    problems.throwIfAny();
 }
 
 uint64_t matrixBytes(const QuantizedMatrix &m)
@@ -150,7 +200,8 @@
     checkIndex(folder, model->m_file->header());
 
     const ModelConfig &c = model->m_config;
-    Binder bind(*model->m_file);
+    Problems problems;
+    Binder bind(*model->m_file, problems);
     model->m_embedding = bind.quantized(QStringLiteral("model.embed_tokens"), c.vocabSize, c.hiddenSize);
     model->m_weightBytes = matrixBytes(model->m_embedding);
     // Need not equal the hidden size: 32 heads of 128 give 4096 rows even when the hidden size is
@@ -181,6 +232,9 @@
         model->m_layers.push_back(std::move(layer));
     }
     model->m_finalNorm = bind.vector(QStringLiteral("model.norm.weight"), c.hiddenSize);
-    bind.requireNothingElse();
+    bind.reportUnexpected();
+    // A tensor that failed its checks left a null pointer or an empty vector in the model, so
+    // the model may leave this function only when there were no problems.
+    problems.throwIfAny();
     return model;
 }
